The passenger name number, name number list, seat and segment fields accept texts that are only partly well-formed. A segment range "2-4-6" is silently rewritten to "2-4" and "3,5" becomes "3", so the agent changes fewer segments than were typed. A segment list "1/3x", a seat "2x" or name numbers such as "1..2", "1,,3" and "1-2-3" pass as typed into the command. These fields should refuse such texts with their existing error messages and select the character that does not belong. Well-formed entries, including blanks around a segment number, must keep working.

The seat and segment fields read their numbers with scanNumber, which behaves like a "%d" scan: it skips white space, takes an optional sign and digits, and does not look at what follows. It also returns an end index, and that index is where the rest of the text begins. The validators ignore that rest, so a text counts as good as soon as it starts well.

The range form of the segment field shows the worst result. It copies the text, turns the first hyphen into a blank and scans two numbers in a row. For "2-4-6" the copy is "2 4-6", the two numbers are 2 and 4, and SetText writes "2-4" into the field. The validator then returns 1, so the agent sees a success while segment 6 has vanished from the request.

Replacing the hyphen with a blank has a second effect: the code no longer knows where the hyphen was. "2 4-6" becomes "2 4 6", gives 2 and 4, and is also rewritten to "2-4", although the hyphen stood between 4 and 6. Even "3 5-" becomes "3 5 " and is accepted as the range "3-5". Checking only the tail after the second number would miss this last case, so the two sides of the hyphen have to be scanned separately.

The single form has the same fault in a simpler shape. With "3,5" the scan yields 3, the zero check passes, and SetText stores "3". In a list nothing is rewritten, but after the zero check a part is not examined any further, so "1/3x" is accepted with the x still in it. A seat of "2x" passes because the condition asks only for a positive number without a sign.

The two name number fields fail differently. They test only which characters occur, so any arrangement of digits and separators is accepted. A single name number of "." or "1..2" passes, and so do ",3", "1,,3" and "4-" in the list field. None of these can be read as name numbers, and the command that receives them has no better way to understand them.

For the scanned numbers I add a small helper, findLeftover, which returns the first character after the number that is not white space, or npos. I prefer this to changing scanNumber itself, because other callers probably rely on its documented habit of leaving the rest alone. I also prefer it to CTorvanValidate::IsNumeric, which rejects blanks and signs. The segment field accepts " 2 -  4" and a leading plus today, and both should go on working.

In the range check I take the text before the first hyphen and the text after it as two views and scan each one. The first view cannot contain a hyphen, so its number cannot be negative, and only the second number needs the test for a value below zero. For "2--4" the second view is "-4", which scans as -4 and is refused with ERR_PNR_SEGMENTNO_INVALID, the same message as today.

With the new lines "2-4-6" splits at index 1 into "2" and "4-6". Both scans succeed and neither number is zero, but the second view has a leftover hyphen at its index 1. The field reports ERR_PNR_SEGMENTNO_INVALID, selects index 3 of the full text and leaves the text as typed. " 2 -  4" splits into " 2 " and "  4", which have only white space around their numbers, and it still becomes "2-4".

I place the leftover test after the zero test in all three segment forms. A single "0x" therefore keeps its ERR_PNR_SEGMENTNO_ZERO message, as does "0-4x". There is a small shift for texts such as "0a-4". The present second scan starts at the "a" and fails, which gives the invalid message, whereas the new scan finds 4 after the hyphen and the zero message comes first. Both messages are true of that text, and it is refused either way.

For the name numbers I write findMisplacedSeparator, which visits each character that is not a digit. A separator must have a digit directly after it and must not open the text. Once earlier separators have passed that test, every later one is known to follow a digit, so looking backwards is unnecessary. The function also refuses a second hyphen before the next comma, because "1-2-3" has no more meaning as a range of names than "2-4-6" has as a range of segments.

I keep that rule deliberately narrow. It does not limit how many dots a name number may have, since nothing here tells me that a number with more than one dot is wrong. "1.1-2.1,3.1" passes: the hyphen opens a range, the dots leave that state alone, and the comma closes it. The character set test still runs first, so the function never meets anything but digits and separators.

Pointing at the fault matters because the message keys stay the same and do not say what is wrong. PaxNameNo already uses ReportErrorAt with an index, so I follow it. One visible difference comes with this: the name number list now also selects an illegal character, such as the "A" in "1A", where it reports the error without a position today. For "1..2" the first dot is selected, at index 1.

The masks only test the result of Validate for zero or non-zero, so an additional refusal reaches them in a form they already handle. Two things I leave alone. A descending range such as "4-2" is still accepted, because whether the host allows it still has to be checked. A number too large for int is still held at the end of the range by scanNumber, which is a question about the scanner rather than about unread text.

Tests should pin both sides. For segments, "2-4-6", "2 4-6", "3 5-", "2-4/6", "3,5" and "1/3x" should return 0 and leave the text unchanged, while " 2 -  4", "03" and "1/3/5" should keep their present results. For the other fields I would check "2x" and "2 " as seats, "." and "1..2" as a name number, and ",3", "4-", "1-2-3" and "1-2,4-5" as a list. Where a character is selected, its index belongs in the check too, especially in the second half of a range and in a later list part, where an offset is added.

@@ -1,5 +1,6 @@
 #include "fields/NumberFields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,10 +12,42 @@
 using platform::Window;
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What scanNumber skips before a number; the same may follow one.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The numbers these fields take go into host commands as typed, so none may carry a sign.
 bool hasSign(std::string_view text) {
   return text.find_first_of("+-") != std::string_view::npos;
+}
+
+// The first character after the number that is not white space, or npos when the number is all
+// the text holds. The number must have been scanned from the start of this text.
+std::size_t findLeftover(std::string_view text, const ScannedNumber& number) {
+  return text.find_first_not_of(kWhiteSpace, number.end);
+}
+
+// The first separator that is out of place in a text of name numbers, or npos: one that does
+// not stand between two digits ("1..2", ",3", "4-"), or a second hyphen in one range
+// ("1-2-3"). The text holds only digits and the separators '.', ',' and '-'.
+std::size_t findMisplacedSeparator(std::string_view text) {
+  bool inRange = false;
+  std::size_t at = text.find_first_not_of(kDigits);
+  while (at != std::string_view::npos) {
+    // The separators before this one were each followed by a digit, so only one that opens the
+    // text can lack a digit before it.
+    if (at == 0 || text.find_first_of(kDigits, at + 1) != at + 1) return at;
+    if (text[at] == '-') {
+      if (inRange) return at;
+      inRange = true;
+    } else if (text[at] == ',') {
+      inRange = false;
+    }
+    at = text.find_first_not_of(kDigits, at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // A minus before digits: a number below 1 rather than a text that is no number.
@@ -53,7 +86,8 @@
 int CFieldPaxNameNo::Validate() {
   const std::string text = GetText(kNumberBuffer);
   if (const auto outcome = CheckEmpty(text, "ERR_PNR_PAXNAMENO_NONE")) return *outcome;
-  const std::size_t bad = text.find_first_not_of("0123456789.");
+  std::size_t bad = text.find_first_not_of("0123456789.");
+  if (bad == std::string::npos) bad = findMisplacedSeparator(text);
   if (bad == std::string::npos) return 1;
   ReportErrorAt("ERR_PNR_PAXNAMENO_NONNUMERIC", bad);
   return 0;
@@ -67,8 +101,10 @@
 int CFieldPaxNameNos::Validate() {
   const std::string text = GetText(kNumberBuffer);
   if (const auto outcome = CheckEmpty(text, "ERR_PNR_PAXNAMENOS_NONE")) return *outcome;
-  if (text.find_first_not_of("0123456789,.-") == std::string::npos) return 1;
-  ReportError("ERR_PNR_PAXNAMENOS_INVALID");
+  std::size_t wrong = text.find_first_not_of("0123456789,.-");
+  if (wrong == std::string::npos) wrong = findMisplacedSeparator(text);
+  if (wrong == std::string::npos) return 1;
+  ReportErrorAt("ERR_PNR_PAXNAMENOS_INVALID", wrong);
   return 0;
 }
 
@@ -81,8 +117,13 @@
   const std::string text = GetText(kNumberBuffer);
   if (const auto outcome = CheckEmpty(text, "ERR_PNR_SEATNO_NONE")) return *outcome;
   const auto number = scanNumber(text);
-  if (number && number->value > 0 && !hasSign(text)) return 1;
-  ReportError("ERR_PNR_SEATNO_INVALID");
+  if (!number || number->value <= 0 || hasSign(text)) {
+    ReportError("ERR_PNR_SEATNO_INVALID");
+    return 0;
+  }
+  const std::size_t leftover = findLeftover(text, *number);
+  if (leftover == std::string::npos) return 1;
+  ReportErrorAt("ERR_PNR_SEATNO_INVALID", leftover);
   return 0;
 }
 
@@ -100,16 +141,30 @@
 }
 
 int CFieldSegmentNo::ValidateRange(const std::string& text) {
-  std::string spaced = text;
-  spaced[spaced.find('-')] = ' ';
-  const auto first = scanNumber(spaced);
-  const auto second = first ? scanNumber(spaced, first->end) : std::nullopt;
-  if (!second || first->value < 0 || second->value < 0) {
+  const std::size_t hyphen = text.find('-');
+  const std::string_view firstText = std::string_view(text).substr(0, hyphen);
+  const std::string_view secondText = std::string_view(text).substr(hyphen + 1);
+  const auto first = scanNumber(firstText);
+  const auto second = scanNumber(secondText);
+  // The first text ends before the first hyphen, so only the second number can be negative.
+  if (!first || !second || second->value < 0) {
     ReportError("ERR_PNR_SEGMENTNO_INVALID");
     return 0;
   }
   if (first->value == 0 || second->value == 0) {
     ReportError("ERR_PNR_SEGMENTNO_ZERO");
+    return 0;
+  }
+  // The range is rewritten from its two numbers, so anything else in the text ("2-4-6",
+  // "2 4-6") is refused rather than dropped.
+  const std::size_t firstLeftover = findLeftover(firstText, *first);
+  if (firstLeftover != std::string_view::npos) {
+    ReportErrorAt("ERR_PNR_SEGMENTNO_INVALID", firstLeftover);
+    return 0;
+  }
+  const std::size_t secondLeftover = findLeftover(secondText, *second);
+  if (secondLeftover != std::string_view::npos) {
+    ReportErrorAt("ERR_PNR_SEGMENTNO_INVALID", hyphen + 1 + secondLeftover);
     return 0;
   }
   SetText(std::to_string(first->value) + "-" + std::to_string(second->value));
@@ -132,6 +187,12 @@
       ReportError("ERR_PNR_SEGMENTNO_ZERO");
       return 0;
     }
+    // Each part is one number: neither "3x" nor "2 3" may go out between the slashes.
+    const std::size_t leftover = findLeftover(part, *number);
+    if (leftover != std::string_view::npos) {
+      ReportErrorAt("ERR_PNR_SEGMENTNO_INVALID", partStart + leftover);
+      return 0;
+    }
     if (slash == std::string::npos) return 1;
     partStart = slash + 1;
   }
@@ -145,6 +206,12 @@
   }
   if (number->value == 0) {
     ReportError("ERR_PNR_SEGMENTNO_ZERO");
+    return 0;
+  }
+  // As with a range, what follows the number ("3,5") is refused rather than dropped.
+  const std::size_t leftover = findLeftover(text, *number);
+  if (leftover != std::string::npos) {
+    ReportErrorAt("ERR_PNR_SEGMENTNO_INVALID", leftover);
     return 0;
   }
   SetText(std::to_string(number->value));
